The picture-button tests leave much of the caption behaviour unchecked. Buttons are drawn only at rest, so a caption lost while the button is pressed or focused would go unnoticed. The caption id and its text are checked only through the handlers, so a stale id or a write past the caller's buffer would be hard to trace. A two-line button is tested only with its separator switched on. Please extend the tests to cover these cases, and to cover a row's string winning over a different window text, without weakening any existing check.

The drawing helper DrawWhole builds a zeroed DRAWITEMSTRUCT and sends WM_DRAWITEM, so itemState is always 0. Every face the tests look at is therefore a button at rest. Pressed and focused are the two states a user sees whenever he operates the button, and DrawButtonFace takes both as separate arguments. If the caption disappeared or changed in one of them, no present check would fail.

The second gap is the caption id. The tests read buttonCaptionId only after a handler has returned, and at that point they expect 0. That proves the handler cleans up, but it says nothing about which id was set in between. button_controls.h declares LookupButtonCaption, ClearButtonCaption and ButtonCaptionText as separate functions with their own promises, so they can be called directly and a failure then points at one step.

The third gap is the separator. The only two-line block, kTwoLine, has its separator field set to 1, and the test expects a horizontal line. A drawing routine that ignored the field and always drew the line would pass. The field has a meaning only if a block with 0 there gives a different face.

For the states I let DrawWhole take an itemState, defaulting to 0, and loop over four values: 0, ODS_SELECTED, ODS_FOCUS and both together. In numbers these are 0, 1, 16 and 17. I leave ODS_DISABLED out on purpose. A disabled caption is often painted twice to look engraved, and nothing I know of this program says how many DrawTextW calls it makes there, so an exact comparison of the texts would be a guess.

I put the state before the rectangle in the parameter list, because the callers that pass a state want the usual 120 by 20 face and only the arrow test passes a rectangle of its own. That test then has to name the state 0 explicitly. I keep its geometry checks at rest only: a pressed face probably shifts its content by a pixel, and the centring tolerance of 3 on the doubled centre leaves little room for that.

Take the button without a caption row and the window text "Reset". Under the present lines it is drawn once, in state 0, and the texts are compared with the single entry "Reset". Under the new lines the same button is drawn four times and each face has to show exactly that entry with no triangle, and the caption id has to be 0 after each drawing. The message names both the control id and the state, so a failure in state 16 alone can be read off directly.

The face cases that have a row string all start with an empty window text. They show that the string can reach the face, but not that it takes precedence. I add the change button and the move-back button with the window text "Other". The first still has to show "Change", and the second still has to show only its triangle. This follows from the rule that the window text is used only for caption id 0.

For the separator I do not simply expect the flag to be false for the plain block. The helper recognises a separator as a Polyline record with no height, and the bevel of the button might well be drawn with records of the same shape. A boolean cannot tell those apart. I therefore count such records and require that the face with the separator has more of them than the same face without it. For kTwoLine itself, a count above 0 is the same condition as the old boolean being true, so that check loses nothing.

Calling the caption functions directly needs a small helper in the fixture. It fills a string of 33 characters with '#', hands ButtonCaptionText a capacity of at most 32, and checks that the character at index capacity is still '#'. It returns what stands before the terminator. If no terminator was written, the result still contains '#' characters and the comparison fails, instead of the test reading beyond its buffer.

With that helper, the caption "Change" gives clear results. A capacity of 7 holds its six characters and the terminator, so the text is complete. A capacity of 6 gives "Chang", and a capacity of 4 gives "Cha" with index 4 untouched. The header allows at most capacity - 1 characters, and these three values sit at that limit, one below it and well below it. I skip a capacity of 1, since an empty result there would add little.

The lookup test places the button without a row between two buttons that have one. Its expected id is kButtonCaptionNoRow, which is 0, so a lookup that returned early and left 13187 in place would be caught. Afterwards the id is 13189 from the move-back button, and ClearButtonCaption has to bring it back to 0. A separate test leaves the change button's id set and then draws the button without a row, whose face must show "Reset" and not "Change".

The text test covers the fallbacks of ButtonCaptionText. With the id set, the string is returned whether or not a window is passed. With the id cleared, the window's text is returned, and "..." takes its place for a null window or a window created without a text. I call neither 0xFFFF nor the maintenance button here, because that would mean relying on the exact value in its caption row, which still has to be checked.

The initialising test gets the move-back button as a fourth case, with "<" as the window text. It also draws each button afterwards, so the window text and the face are checked on the same button. The order matters: the check that buttonCaptionId is 0 stays before the drawing, because the drawing handler clears the id as well and could hide an id that InitPictureButton left behind. One more test changes the window text between two drawings, to show that the button without a row follows it while the change button does not.

Only the tests change here, so the risk is in expecting more than the program promises. For that reason each new expectation follows either the comments in button_controls.h and page_records.h or a result that the present checks already establish at rest. The one assumption beyond that is that a pressed or focused face draws its caption exactly once, as a face at rest does. That seems a safe reading of a function that takes pushed and focused independently of the caption.

@@ -30,9 +30,16 @@
 constexpr WORD kBalanceB = 2277;
 constexpr WORD kMediaCombo = 2008;
 
+// The strings named by the caption rows of the change and the move-back button.
+constexpr WORD kChangeCaption = 13187;
+constexpr WORD kMoveBackCaption = 13189;
+
 // Handed to Open by the caption tests. The maintenance button has no string here, so any text it
 // shows must come from its own window text or from the fallback.
-const std::map<UINT, std::u16string> kStrings = {{13187, u"Change"}, {13189, u"<"}};
+const std::map<UINT, std::u16string> kStrings = {{kChangeCaption, u"Change"}, {kMoveBackCaption, u"<"}};
+
+// At rest, pressed, focused, and both at once: a button shows the same caption in each of them.
+constexpr UINT kItemStates[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
 
 class ButtonControlsTest : public KindPageTest {
  protected:
@@ -43,19 +50,23 @@
     // before the text under it.
     std::vector<std::u16string> texts;
     bool triangle = false;
-    bool separator = false;  // a line across the text rectangle
+    // Counted and not only noted, so that a face with a separator can be told from the same face
+    // without one even if the bevel has lines of this shape too.
+    int horizontalLines = 0;
   };
   // Sends the button one WM_DRAWITEM for its own window and reads the outcome from the recorded
   // GDI calls rather than from pixels. The log can still be read after the return, which the arrow
   // test uses to check the triangle's rectangle. The default rectangle is 120 by 20, the same size
   // the measuring test expects.
-  Face DrawWhole(ControlRecord* button, RECT rect = {0, 0, 120, 20}) {
+  // itemState takes ODS_ bits; with 0 the button is drawn neither pressed, focused nor disabled.
+  Face DrawWhole(ControlRecord* button, UINT itemState = 0, RECT rect = {0, 0, 120, 20}) {
     HDC dc = GetDC(button->window);
-    // Zeroed, so itemState stays 0 and the button is drawn neither pressed, focused nor disabled.
+    // Zeroed, so the fields not set below are 0.
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = button->controlId;
     item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = itemState;
     item.hwndItem = button->window;
     item.hDC = dc;
     item.rcItem = rect;
@@ -73,11 +84,23 @@
       if (record.call == "DrawTextW") face.texts.push_back(record.text);
       if (record.call == "Polygon") face.triangle = true;
       // A record whose rectangle has no height is a horizontal line. Where the line lies is not
-      // compared, so the flag tells that a separator was drawn but not that it is in the right
+      // compared, so the count tells that a separator was drawn but not that it is in the right
       // place.
-      if (record.call == "Polyline" && record.rect.top == record.rect.bottom) face.separator = true;
+      if (record.call == "Polyline" && record.rect.top == record.rect.bottom) ++face.horizontalLines;
     }
     return face;
+  }
+
+  static constexpr int kCaptionBuffer = 32;
+  // What ButtonCaptionText writes for the window and the current caption id into a buffer of the
+  // given capacity, which is at most kCaptionBuffer.
+  std::u16string CaptionText(HWND window, int capacity = kCaptionBuffer) {
+    // One character longer than the largest capacity, so there is always one behind the end.
+    std::u16string buffer(kCaptionBuffer + 1, u'#');
+    ButtonCaptionText(context_, window, buffer.data(), capacity);
+    EXPECT_TRUE(buffer[capacity] == u'#') << "written past a capacity of " << capacity;
+    // Without a terminator the filling stays in the result and fails the caller's comparison.
+    return buffer.substr(0, buffer.find(u'\0'));
   }
 };
 
@@ -101,17 +124,22 @@
       {kRowlessButton, u"Reset", {u"Reset"}, false},
       {kRowlessButton, u"", {u"..."}, false},
       {kMoveBackButton, u"", {}, true},
+      // The row's string wins over a window text that says something else.
+      {kChangeButton, u"Other", {u"Change"}, false},
+      {kMoveBackButton, u"Other", {}, true},
   };
   for (const Case& c : cases) {
     ControlRecord* button = Add(c.controlId, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
     // InitPictureButton is not called in this test, so the row's caption has to reach the face
     // through the drawing handler and not by way of the window text.
     SetWindowTextW(button->window, c.windowText);
-    Face face = DrawWhole(button);
-    EXPECT_EQ(face.texts, c.texts) << c.controlId;
-    EXPECT_EQ(face.triangle, c.triangle) << c.controlId;
-    // The caption lives only inside the handler call.
-    EXPECT_EQ(FindControlState(context_)->buttonCaptionId, 0) << c.controlId;
+    for (UINT state : kItemStates) {
+      Face face = DrawWhole(button, state);
+      EXPECT_EQ(face.texts, c.texts) << c.controlId << " in state " << state;
+      EXPECT_EQ(face.triangle, c.triangle) << c.controlId << " in state " << state;
+      // The caption lives only inside the handler call.
+      EXPECT_EQ(FindControlState(context_)->buttonCaptionId, 0) << c.controlId << " in state " << state;
+    }
   }
 }
 
@@ -122,7 +150,7 @@
   ControlRecord* button = Add(kMoveBackButton, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
   // The returned Face is not needed; the loop below reads the drawing log that this call leaves
   // behind.
-  DrawWhole(button, {0, 0, 21, 23});
+  DrawWhole(button, 0, {0, 0, 21, 23});
   int triangles = 0;
   for (const auto& record : winsub::gdi::DrawingLog()) {
     if (record.call != "Polygon") continue;
@@ -144,16 +172,23 @@
   EXPECT_EQ(triangles, 1);
 }
 
-// Initialising reports 1 in all three cases, so the return value does not tell whether a caption
-// was set; the window text does.
+// Initialising reports 1 in all four cases, so the return value does not tell whether a caption
+// was set; the window text does. The face drawn afterwards has to agree with it.
 TEST_F(ButtonControlsTest, InitialisingSetsTheCaptionRowsTextAndLeavesRowlessAndPictureOnlyButtonsAlone) {
   ASSERT_NE(Open(kStrings), nullptr);
   struct Case {
     WORD controlId;
     std::u16string text;
+    std::vector<std::u16string> texts;
+    bool triangle;
   };
   const Case cases[] = {
-      {kChangeButton, u"Change"}, {kMaintenanceButton, u"as made"}, {kRowlessButton, u"as made"}};
+      {kChangeButton, u"Change", {u"Change"}, false},
+      {kMaintenanceButton, u"as made", {u"as made"}, false},
+      {kRowlessButton, u"as made", {u"as made"}, false},
+      // The window text is the string as it stands; only the face turns it into an arrow.
+      {kMoveBackButton, u"<", {}, true},
+  };
   for (const Case& c : cases) {
     ControlRecord* button = Add(c.controlId, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
     // A text that is not empty lets the test tell a button left alone from one whose text was
@@ -161,7 +196,82 @@
     SetWindowTextW(button->window, u"as made");
     EXPECT_EQ(InitPictureButton(context_, &page_, button), 1);
     EXPECT_EQ(TextOf(button->window), c.text) << c.controlId;
+    // Checked before the drawing, which resets the id itself and would hide one left behind here.
     EXPECT_EQ(FindControlState(context_)->buttonCaptionId, 0) << c.controlId;
+    Face face = DrawWhole(button);
+    EXPECT_EQ(face.texts, c.texts) << c.controlId;
+    EXPECT_EQ(face.triangle, c.triangle) << c.controlId;
+  }
+}
+
+// The handlers set the caption id and reset it within one call. Here the steps are taken one at a
+// time, so that the id in between can be seen.
+TEST_F(ButtonControlsTest, LookingUpACaptionReplacesTheIdAndClearingResetsIt) {
+  ASSERT_NE(Open(kStrings), nullptr);
+  struct Case {
+    WORD controlId;
+    WORD captionId;
+  };
+  // The button without a row stands between the others, so a lookup that kept the last id shows.
+  const Case cases[] = {{kChangeButton, kChangeCaption},
+                        {kRowlessButton, kButtonCaptionNoRow},
+                        {kMoveBackButton, kMoveBackCaption}};
+  for (const Case& c : cases) {
+    ControlRecord* button = Add(c.controlId, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
+    EXPECT_EQ(LookupButtonCaption(context_, button), c.captionId) << c.controlId;
+    EXPECT_EQ(FindControlState(context_)->buttonCaptionId, c.captionId) << c.controlId;
+  }
+  ClearButtonCaption(context_);
+  EXPECT_EQ(FindControlState(context_)->buttonCaptionId, 0);
+}
+
+TEST_F(ButtonControlsTest, TheCaptionTextIsTheIdsStringElseTheWindowsTextElseDots) {
+  ASSERT_NE(Open(kStrings), nullptr);
+  ControlRecord* button = Add(kChangeButton, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
+  SetWindowTextW(button->window, u"as made");
+  LookupButtonCaption(context_, button);
+  EXPECT_EQ(CaptionText(button->window), u"Change");
+  // The string needs no window.
+  EXPECT_EQ(CaptionText(nullptr), u"Change");
+  ClearButtonCaption(context_);
+  EXPECT_EQ(CaptionText(button->window), u"as made");
+  EXPECT_EQ(CaptionText(nullptr), u"...");
+  // Add makes its windows without a text.
+  ControlRecord* bare = Add(kRowlessButton, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
+  EXPECT_EQ(CaptionText(bare->window), u"...");
+}
+
+// The terminator counts towards the capacity: "Change" needs 7.
+TEST_F(ButtonControlsTest, ACaptionStringIsCutToTheCapacityOfTheBuffer) {
+  ASSERT_NE(Open(kStrings), nullptr);
+  ControlRecord* button = Add(kChangeButton, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
+  LookupButtonCaption(context_, button);
+  EXPECT_EQ(CaptionText(button->window, 7), u"Change");
+  EXPECT_EQ(CaptionText(button->window, 6), u"Chang");
+  EXPECT_EQ(CaptionText(button->window, 4), u"Cha");
+  ClearButtonCaption(context_);
+}
+
+TEST_F(ButtonControlsTest, AnIdLeftFromAnotherButtonDoesNotReachTheNextFace) {
+  ASSERT_NE(Open(kStrings), nullptr);
+  ControlRecord* change = Add(kChangeButton, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
+  ControlRecord* rowless = Add(kRowlessButton, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
+  SetWindowTextW(rowless->window, u"Reset");
+  LookupButtonCaption(context_, change);
+  EXPECT_EQ(DrawWhole(rowless).texts, (std::vector<std::u16string>{u"Reset"}));
+  EXPECT_EQ(FindControlState(context_)->buttonCaptionId, 0);
+}
+
+// The window text is read at each drawing, and only where no row supplies a string.
+TEST_F(ButtonControlsTest, OnlyAButtonWithoutARowFollowsAChangeOfItsWindowText) {
+  ASSERT_NE(Open(kStrings), nullptr);
+  ControlRecord* change = Add(kChangeButton, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
+  ControlRecord* rowless = Add(kRowlessButton, kControlPictureButton, nullptr, u"BUTTON", BS_OWNERDRAW);
+  for (const char16_t* text : {u"First", u"Second"}) {
+    SetWindowTextW(change->window, text);
+    SetWindowTextW(rowless->window, text);
+    EXPECT_EQ(DrawWhole(change).texts, (std::vector<std::u16string>{u"Change"}));
+    EXPECT_EQ(DrawWhole(rowless).texts, (std::vector<std::u16string>{text}));
   }
 }
 
@@ -170,6 +280,8 @@
 // A control record points at the block's head, and the tag in it tells the handlers which kind of
 // block they have. At namespace scope the block outlives the records that point to it.
 constexpr TwoLineCaptionBlock kTwoLine = {{kTwoLineCaptionBlockTag}, kTitle, kBody, 0, 1};
+// The same caption with the separator flag off.
+constexpr TwoLineCaptionBlock kTwoLinePlain = {{kTwoLineCaptionBlockTag}, kTitle, kBody, 0, 0};
 
 // The two strings are joined by a space in the window text but drawn as two separate lines on the
 // face. The button without a caption row is used so that no row's caption competes with the
@@ -180,9 +292,27 @@
   button->extraBlock = &kTwoLine.head;
   EXPECT_EQ(InitTwoLineButton(context_, &page_, button), 1);
   EXPECT_EQ(TextOf(button->window), u"Title Text");
-  Face face = DrawWhole(button);
-  EXPECT_EQ(face.texts, (std::vector<std::u16string>{u"Title", u"Text"}));
-  EXPECT_TRUE(face.separator);
+  for (UINT state : kItemStates) {
+    Face face = DrawWhole(button, state);
+    EXPECT_EQ(face.texts, (std::vector<std::u16string>{u"Title", u"Text"})) << "in state " << state;
+    EXPECT_GT(face.horizontalLines, 0) << "in state " << state;
+  }
+}
+
+// One button drawn with either block: the flag changes the lines of the face and not its texts.
+TEST_F(ButtonControlsTest, ATwoLineButtonWithTheSeparatorFlagOffHasNoLineBetweenItsTexts) {
+  ASSERT_NE(Open({{kTitle, u"Title"}, {kBody, u"Text"}}), nullptr);
+  ControlRecord* button = Add(kRowlessButton, 24, nullptr, u"BUTTON", BS_OWNERDRAW);
+  button->extraBlock = &kTwoLine.head;
+  EXPECT_EQ(InitTwoLineButton(context_, &page_, button), 1);
+  Face separated = DrawWhole(button);
+  button->extraBlock = &kTwoLinePlain.head;
+  EXPECT_EQ(InitTwoLineButton(context_, &page_, button), 1);
+  EXPECT_EQ(TextOf(button->window), u"Title Text");
+  Face plain = DrawWhole(button);
+  EXPECT_EQ(plain.texts, (std::vector<std::u16string>{u"Title", u"Text"}));
+  EXPECT_EQ(plain.texts, separated.texts);
+  EXPECT_GT(separated.horizontalLines, plain.horizontalLines);
 }
 
 // With a foreign tag both handlers still answer 1, but the block is not read as captions: the
